Building a clip does more work than the clip needs. A pattern clip makes a full song event, lane name included, for every stroke on every turn of its loop, and it expands the same hits and looks up the same choked steps again each turn. A clip of part of a song reserves room for all the song's events and, when drawing chances, all its alternatives, however short the range is. The work that is the same on every turn should be done once, and range clips should reserve only for the notes in range. The resulting clips must stay exactly the same.

Both clip builders end in the same place: a list of `NoteInput` values that `clipEventsOf` turns into sorted messages. What differs is how they get to that list, and both take a longer way than they have to. I want to shorten that way without moving a single message, because the player and the tests depend on exact ticks, velocities and draw keys.

In `buildPatternClip` the loop over turns does everything afresh on each turn. It collects a `choked` list of steps, then for each hit that fires it compares lane names, computes the swing delay and calls `expandHit`, which returns a new vector. For each stroke it then fills an `Event` with a copy of the lane name, and `buildClipEvents` converts that event back into a `NoteInput` with a lane number. Only whether the hit sounds, the draw key and the final tick actually depend on the turn.

The number of turns is where the repetition shows. `loopBars` goes up to 24 when cycles have a common multiple below 25, so a plain kick in a bar that also holds cycles of 3 and 8 is expanded 24 times, although its strokes have the same positions within the bar each time. None of this is wrong, but it is work whose result is already known after the first turn.

I therefore prepare each hit once. A `LoopHit` points to its `PlacedHit` and keeps its lane number, its expanded strokes and, for a closed hat, the cycling open hats on the same step that silence it. The loop over turns then only asks whether the hit sounds on this turn and places the strokes it already has. It writes `NoteInput` values directly, so the `Event` values and their lane strings disappear from this path.

The choke rule has to come through unchanged. Today an open hat silences the closed hat of its step when its chance is at least 1.0, its `every` is greater than 1 and it fires on that turn. The first two conditions and the shared step do not depend on the turn, so they decide who goes into `chokedBy`; `firesOn` stays a question asked per turn. The result is the same truth table with the fixed half evaluated early.

Take a 4/4 bar of 16 steps without swing, with a plain closed hat on step 2 and an open hat on step 2 that has `every` 2 and `on` 2. The loop is 2 bars, or 3840 ticks. Under the present lines the closed hat plays on turn 0 at tick 240, and on turn 1 it is choked while the open hat plays at 1920 + 240 = 2160. Under the new lines the closed hat holds that open hat in `chokedBy`, `firesOn` is false for it on turn 0 and true on turn 1, and the same two strokes come out at 240 and 2160.

Strokes that fall before the loop's start or past its end keep the same double modulo. With that 3840-tick loop, a stroke at -30 on turn 0 gives 3810 before and after. The order in which inputs are made also stays turn, then hit, then stroke. That matters because the later sort is stable and, of equally good notes at one tick and pitch, the first one is kept.

`liveDraw` needs a closer look, because today the flag is set inside the loop, when a hit with a chance fires, even if that closed hat is then choked. I read it from the placed hits instead: any chance below 1.0 sets it. The two agree because a hit's `on` lies between 1 and `every`, and the loop is either a common multiple of all cycles or the longest cycle, so every hit fires on at least one turn. A closed hat with a chance that is choked on some or all turns still counts, as it does now.

On the song side, `rangeInputs` reserves `events.size()` inputs and `mergedInputs` reserves the size of both lists, before either knows how much lies in the range. For a song of 100,000 events and a section holding 500 of them, that is room for 100,000 inputs of 32 bytes each, about 3.2 MB, to hold 500. Transport playback builds clips from a start and end tick, so partial ranges are an ordinary case.

The obvious alternative is a binary search for the range, since a rendered song is documented as ordered by tick. I decide against it because `mergedInputs` deliberately copes with lists in any other order, and a binary search on an unordered list silently loses notes. Instead a small `RangeReader` looks through the list once by tick alone, counts the events in range and remembers the stretch from the first to the last. The later reading covers only that stretch and still checks each event, so stray events inside an unordered stretch are skipped.

This has a price: a clip of the whole song now passes over the events twice instead of once. The first pass compares only ticks and neither looks up lanes nor allocates, and it buys an exact reservation, so I accept it. Letting the vector grow without a reservation would avoid that pass but would move the inputs repeatedly on long songs.

With the reader in place, the merge gets simpler too. Today each `Source` carries its previous input and a flag so that `advance` can check each list's own order. I check the merged output instead: an input that sorts before the last one appended clears `inOrder`. A merge keeps each list's relative order, so the output is sorted exactly when both lists are. If an event and an alternative compare equal, the event still goes first, because the alternative is taken only when it sorts strictly before.

The fallback for unordered lists keeps its meaning: the events of the range, followed by its alternatives, go through `sortByTick`. It clears the vector and reads both ranges again from the unchanged readers, so it reuses the room already reserved. Alternatives are still marked as not drawn, and an event still keeps its own `drawn` flag. The comment that speaks of one reading pass has to change, since the count now comes first.

Tests should pin down equality rather than speed. Useful cases are a cycling open hat over a closed hat, a closed hat with a chance that is choked on one turn, a ratchet pushed before the loop's start, and a middle range of a song whose events and alternatives tie on tick and lane. One further case should use lists out of order with events outside the range in between, and an empty range should still give an empty clip. I expect the current clip tests to hold as they stand, since no public signature and no message changes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <compare>
 #include <numeric>
+#include <optional>
 #include <span>
 
 namespace rv {
@@ -166,73 +167,109 @@
     return messages;
 }
 
-// The events of the range, shifted to its start.
-std::vector<NoteInput> rangeInputs(const std::vector<Event>& events, LaneTable& lanes, int from, int to)
+// The events of one list in the ticks [from, to), read in the list's order as
+// inputs shifted to the range's start. The list is looked through by tick
+// alone first, so that the clip of a few bars makes room for their events and
+// not for the whole song's. The list may be in any order.
+class RangeReader
+{
+public:
+    // With `drawn` false every input counts as not drawn.
+    RangeReader(const std::vector<Event>& events, LaneTable& lanes, int from, int to, bool drawn)
+        : lanes(lanes), from(from), to(to), drawn(drawn)
+    {
+        std::size_t first = 0;
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < events.size(); ++i)
+        {
+            if (!inRange(events[i]))
+                continue;
+            if (total == 0)
+                first = i;
+            end = i + 1;
+            ++total;
+        }
+        unread = std::span<const Event>(events).subspan(first, end - first);
+    }
+
+    // The events of the whole range, read or not.
+    std::size_t count() const { return total; }
+
+    // The next event of the range, or none after the last.
+    std::optional<NoteInput> next()
+    {
+        while (!unread.empty())
+        {
+            const Event& event = unread.front();
+            unread = unread.subspan(1);
+            if (inRange(event))
+                return inputOf(event);
+        }
+        return std::nullopt;
+    }
+
+    // Appends every event not read yet, which stays unread.
+    void appendTo(std::vector<NoteInput>& inputs) const
+    {
+        for (const Event& event : unread)
+            if (inRange(event))
+                inputs.push_back(inputOf(event));
+    }
+
+private:
+    bool inRange(const Event& event) const { return event.tick >= from && event.tick < to; }
+    NoteInput inputOf(const Event& event) const { return noteInput(event, lanes, from, event.drawn && drawn); }
+
+    LaneTable& lanes;
+    int from;
+    int to;
+    bool drawn;
+    std::size_t total = 0;
+    std::span<const Event> unread; // up to the last event of the range
+};
+
+std::vector<NoteInput> rangeInputs(const RangeReader& events)
 {
     std::vector<NoteInput> inputs;
-    inputs.reserve(events.size());
-    for (const Event& event : events)
-        if (event.tick >= from && event.tick < to)
-            inputs.push_back(noteInput(event, lanes, from, event.drawn));
+    inputs.reserve(events.count());
+    events.appendTo(inputs);
     return inputs;
 }
 
 // The events and alternatives of the range, alternatives not drawn, sorted
 // stably by tick and then lane key in byte order, events before alternatives
 // where both are equal. A rendered song keeps both lists in that order, so
-// they are merged in the one pass that reads them; the order is checked on
+// they are merged while their inputs are made; the order is checked on
 // the way, and lists in any other order are sorted afterwards.
-std::vector<NoteInput> mergedInputs(const RenderedSong& song, LaneTable& lanes, int from, int to)
+std::vector<NoteInput> mergedInputs(const RangeReader& events, const RangeReader& alternatives, const LaneTable& lanes)
 {
     const auto before = [&](const NoteInput& a, const NoteInput& b) {
         return a.tick != b.tick ? a.tick < b.tick : lanes.rank(a.lane) < lanes.rank(b.lane);
     };
-    struct Source
-    {
-        const std::vector<Event>& events;
-        bool drawn;
-        std::size_t at = 0;
-        NoteInput next{};
-        bool has = false;
-    };
-    Source played{song.events, true};
-    Source alternatives{song.alternatives, false};
+    RangeReader played = events;
+    RangeReader others = alternatives;
+    std::optional<NoteInput> nextPlayed = played.next();
+    std::optional<NoteInput> nextOther = others.next();
+    // A merge keeps the order within each list: what comes out is sorted
+    // exactly when both lists are.
     bool inOrder = true;
-    const auto advance = [&](Source& source) {
-        const bool had = source.has;
-        const NoteInput previous = source.next;
-        source.has = false;
-        while (source.at < source.events.size())
-        {
-            const Event& event = source.events[source.at++];
-            if (event.tick >= from && event.tick < to)
-            {
-                source.next = noteInput(event, lanes, from, event.drawn && source.drawn);
-                source.has = true;
-                inOrder = inOrder && !(had && before(source.next, previous));
-                return;
-            }
-        }
-    };
 
     std::vector<NoteInput> inputs;
-    inputs.reserve(song.events.size() + song.alternatives.size());
-    advance(played);
-    advance(alternatives);
-    while (played.has || alternatives.has)
-    {
-        Source& taken = played.has && (!alternatives.has || !before(alternatives.next, played.next)) ? played
-                                                                                                     : alternatives;
-        inputs.push_back(taken.next);
-        advance(taken);
+    inputs.reserve(events.count() + alternatives.count());
+    while (nextPlayed || nextOther)
+    {
+        const bool takesOther = nextOther && (!nextPlayed || before(*nextOther, *nextPlayed));
+        std::optional<NoteInput>& taken = takesOther ? nextOther : nextPlayed;
+        inOrder = inOrder && (inputs.empty() || !before(*taken, inputs.back()));
+        inputs.push_back(*taken);
+        taken = (takesOther ? others : played).next();
     }
     if (!inOrder)
     {
         // A stable sort of the events followed by the alternatives.
-        inputs = rangeInputs(song.events, lanes, from, to);
-        for (const Event& alternative : song.alternatives)
-            if (alternative.tick >= from && alternative.tick < to)
-                inputs.push_back(noteInput(alternative, lanes, from, false));
+        inputs.clear();
+        events.appendTo(inputs);
+        alternatives.appendTo(inputs);
         sortByTick(
             inputs, [](const NoteInput& input) { return input.tick; },
             [&](const NoteInput& a, const NoteInput& b) { return lanes.rank(a.lane) < lanes.rank(b.lane); });
@@ -249,61 +286,98 @@
     return clipEventsOf(std::move(inputs), lanes, false, mapping, length);
 }
 
+namespace {
+
+// A hit of a pattern made ready for its loop: what is the same on every turn
+// is worked out once. It points into the list of placed hits it is made from.
+struct LoopHit
+{
+    const PlacedHit* placed = nullptr;
+    std::uint16_t lane = 0;                   // its number in the lane table
+    std::vector<std::pair<int, int>> strokes; // tick from the bar's start, velocity
+    std::vector<const Hit*> chokedBy;         // silent on the turns one of these plays
+};
+
+std::vector<LoopHit> loopHits(const std::vector<PlacedHit>& placedHits, const TimeSignature& meter, double swing,
+                              LaneTable& lanes)
+{
+    std::vector<LoopHit> hits;
+    hits.reserve(placedHits.size());
+    for (const PlacedHit& placed : placedHits)
+    {
+        LoopHit& hit = hits.emplace_back();
+        hit.placed = &placed;
+        hit.lane = lanes.idOf(placed.lane);
+        expandHit(meter.ticksPerStep(), placed.step, placed.hit, swingTicks(meter, placed.step, swing), hit.strokes);
+        if (placed.lane != "hat_closed")
+            continue;
+        // A cycling open hat silences the closed hat of its step on the turns
+        // it plays; non-cycling open hats were already cleared by the generator.
+        for (const PlacedHit& open : placedHits)
+            if (open.step == placed.step && open.lane == "hat_open" && open.hit.chance >= 1.0 && open.hit.every > 1)
+                hit.chokedBy.push_back(&open.hit);
+    }
+    return hits;
+}
+
+bool soundsOn(const LoopHit& hit, int turn)
+{
+    return firesOn(hit.placed->hit, turn)
+        && std::none_of(hit.chokedBy.begin(), hit.chokedBy.end(),
+                        [&](const Hit* open) { return firesOn(*open, turn); });
+}
+
+// The strokes of every turn of the loop, turn by turn in the order of the hits.
+std::vector<NoteInput> loopInputs(const std::vector<LoopHit>& hits, int turns, int barTicks)
+{
+    const int loopTicks = barTicks * turns;
+    std::vector<NoteInput> inputs;
+    for (int turn = 0; turn < turns; ++turn)
+        for (const LoopHit& hit : hits)
+        {
+            if (!soundsOn(hit, turn))
+                continue;
+            const PlacedHit& placed = *hit.placed;
+            NoteInput input;
+            input.endTick = loopTicks;
+            input.hasEnd = true;
+            input.lane = hit.lane;
+            input.chance = placed.hit.chance;
+            if (placed.hit.chance < 1.0)
+                input.drawKey = hitKey(turn, placed.lane, placed.step);
+            for (const auto& [strokeTick, velocity] : hit.strokes)
+            {
+                // Strokes pushed before the loop's start or past its end wrap around.
+                const std::int64_t raw = std::int64_t{turn} * barTicks + strokeTick;
+                input.tick = static_cast<int>(((raw % loopTicks) + loopTicks) % loopTicks);
+                input.velocity = velocity;
+                inputs.push_back(input);
+            }
+        }
+    return inputs;
+}
+
+} // namespace
+
 Clip buildPatternClip(const Pattern& pattern, const DrumMapping& mapping, double bpm, double swing)
 {
     const int turns = pattern.loopBars();
     const int barTicks = pattern.meter.ticksPerBar();
     const int loopTicks = barTicks * turns;
 
-    std::vector<Event> events;
-    bool chancy = false;
-    const std::vector<PlacedHit> hits = pattern.hits();
-    for (int turn = 0; turn < turns; ++turn)
-    {
-        // A cycling open hat silences the closed hat of its step on the turns
-        // it plays; non-cycling open hats were already cleared by the generator.
-        std::vector<int> choked;
-        for (const PlacedHit& placed : hits)
-            if (placed.lane == "hat_open" && placed.hit.chance >= 1.0 && placed.hit.every > 1
-                && firesOn(placed.hit, turn))
-                choked.push_back(placed.step);
-
-        for (const PlacedHit& placed : hits)
-        {
-            if (!firesOn(placed.hit, turn))
-                continue;
-            const bool drawsChance = placed.hit.chance < 1.0;
-            chancy = chancy || drawsChance;
-            if (placed.lane == "hat_closed" && std::find(choked.begin(), choked.end(), placed.step) != choked.end())
-                continue;
-            const std::int64_t key = drawsChance ? hitKey(turn, placed.lane, placed.step) : -1;
-            const int swingDelay = swingTicks(pattern.meter, placed.step, swing);
-            for (const auto& [strokeTick, velocity] : expandHit(pattern, placed.step, placed.hit, swingDelay))
-            {
-                // Strokes pushed before the loop's start or past its end wrap around.
-                const std::int64_t raw = std::int64_t{turn} * barTicks + strokeTick;
-                const auto tick = static_cast<int>(((raw % loopTicks) + loopTicks) % loopTicks);
-                Event event;
-                event.tick = tick;
-                event.lane = placed.lane;
-                event.velocity = velocity;
-                event.endTick = loopTicks;
-                event.section = -1;
-                event.chance = placed.hit.chance;
-                event.drawKey = key;
-                event.drawn = true;
-                events.push_back(std::move(event));
-            }
-        }
-    }
+    LaneTable lanes(mapping);
+    const std::vector<PlacedHit> placedHits = pattern.hits();
+    const std::vector<LoopHit> hits = loopHits(placedHits, pattern.meter, swing, lanes);
 
     Clip clip;
-    clip.events = buildClipEvents(events, mapping, loopTicks);
+    clip.events = clipEventsOf(loopInputs(hits, turns, barTicks), lanes, false, mapping, loopTicks);
     clip.lengthTicks = loopTicks;
     clip.tempo = {{0, bpm}};
     clip.loop = true;
     clip.channel = channelNibble(mapping);
-    clip.liveDraw = chancy;
+    // The loop is no shorter than any cycle, so every hit with a chance has a turn.
+    clip.liveDraw = std::any_of(placedHits.begin(), placedHits.end(),
+                                [](const PlacedHit& placed) { return placed.hit.chance < 1.0; });
     return clip;
 }
 
@@ -315,8 +389,10 @@
 
     const bool withAlternatives = liveDraw || fixedDraw;
     LaneTable lanes(mapping);
-    std::vector<NoteInput> kept = withAlternatives ? mergedInputs(song, lanes, from, to)
-                                                   : rangeInputs(song.events, lanes, from, to);
+    const RangeReader played(song.events, lanes, from, to, true);
+    std::vector<NoteInput> kept =
+        withAlternatives ? mergedInputs(played, RangeReader(song.alternatives, lanes, from, to, false), lanes)
+                         : rangeInputs(played);
 
     std::vector<TempoPoint> points = song.tempoChanges();
     if (points.empty())
